When DrawChanges compares two pictures, an element that appears or disappears early in the drawing order makes every element drawn after it count as changed, although nothing about those elements differs. A small badge popping up behind a full screen of buttons can therefore cost a repaint of all of them, which hurts on the software path, where each pixel costs CPU time. Insertions, removals and changes of stacking should no longer spread to unchanged elements merely because they come later in the drawing order. A real change of stacking must still be noticed and repainted.

DrawChanges decides what to repaint by comparing digests. It gathers the digests of previous_ and items_, sorts both, and marks an item in either list whose digest is missing from the other. Since the lists are sorted before the comparison, their sequence is lost, so the position of an element has to be carried inside the digest itself.

That is what the order argument of DigestOf does. Both DrawImage and DrawText pass items_.size(), which during the collecting walk is the number of items recorded so far. The comment above DigestOf states the consequence openly: inserting or removing an element also changes the digests of those after it. This makes a change of stacking visible, but it also makes a harmless shift of position look like a change of pixels.

Take five elements A, B, C, D and E, and let a new element X appear between A and B. Today B moves from position 1 to 2, and C, D and E shift in the same way. Their four new digests are missing from the old list and their four old digests are missing from the new one. Together with X that is nine calls to mark, eight of them for elements that look exactly as before. The wanted result is one call, for X.

Simply dropping order from the digest and keeping the binary searches is not enough. If A, B and C become B, C and A, all three digests are found on both sides, nothing is marked, and A stays hidden behind B and C on the screen. The searches also ignore how often a digest occurs, so a second identical translucent panel laid over the first would go unnoticed. The stacking has to be compared somewhere, and I prefer to compare it between the two lists rather than encode it in each digest.

The property I need is this: if a set of elements occurs in both pictures in the same relative order, then a pixel covered by none of the other elements is composed from the same drawings in the same sequence, so it does not change. It is therefore safe to leave such a common subsequence unmarked and to mark everything outside it, at the old place and at the new. Trimming a common prefix and suffix would be simpler, but two insertions far apart would still drag in everything between them.

A helper, FindKept, computes that subsequence. It sorts pairs of digest and position for both lists and walks them together, which gives each element of the new picture a partner position in the old one, or none. It then takes the longest increasing subsequence of those partner positions with the usual binary search over tails, and follows the links back to flag the members in both lists. The cost is dominated by sorting, as it is in the present comparison. A full dynamic-programming table would grow with the product of the two list lengths, which I see no reason to pay on every frame.

In the example with X, the partners of A, X, B, C, D and E are 0, none, 1, 2, 3 and 4. The increasing run covers all five old elements, so only X is marked. If X disappears again, the same happens in the other direction, and only its entry in previous_ is marked. For A, B, C becoming B, C, A the partners are 1, 2 and 0. The longest run is B and C, so A is marked once from each list, whereas today all three orders change and six marks result.

When two elements merely swap, either of them may be the one that is kept. That is fine, because the pixels that change lie where the two overlap, and that overlap is inside the box of whichever one is marked. So the change of stacking is still repainted, even though the marked element is not necessarily the one that the program moved.

Equal digests within one picture become possible once the order is gone, for instance two identical panels at the same place. Because the pairs are sorted by digest and then by position, the first occurrence pairs with the first and the second with the second, and a surplus occurrence has no partner and is marked. This pairing may not always give the longest common subsequence when duplicates are mixed with restacking. In that case too much is marked, never too little, since whatever is kept is still in the same order on both sides.

Empty lists need no special branch. With nothing in previous_, no element gets a partner, tails stays empty, and each item is marked as new, which matches what the binary search over an empty list does today. Two identical lists give an increasing run over the whole length, so dirty remains empty and the early return is taken. What the digest leaves out today, such as the clip, it still leaves out, and I do not widen the work to that.

DigestOf loses its last parameter, and its comment has to say that equal digests mean the same drawing regardless of position. The two calls in DrawImage and DrawText drop items_.size(). The transform, rectangle, picture, version and colour stay in the digest, so a move, a tint or a newly rendered text is still noticed through the same values. The pairs come from the utility header, which I include explicitly. A caller sees only that DrawChanges may return fewer or smaller rectangles than before, which is in line with the description of that method in its header.

A test should draw a picture, insert a small element before several separate unchanged ones, and check that the returned rectangles cover the new element and stay clear of the others. Removing it again should give the same result. Bringing the lowest of three overlapping elements to the front should return a non-empty list, and the pixels should equal those of a full Draw. Comparing against Draw is the strongest check, because it would also expose a pair wrongly treated as kept. Two identical translucent panels, with the second added later, are worth a case of their own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Image.h"
@@ -57,18 +58,61 @@
   std::uint64_t hash_ = 1469598103934665603ull;
 };
 
-// Two elements with the same digest count as the same drawing. The order is part of it, so
-// inserting or removing an element also changes the digests of those after it, and a mere change
-// of stacking is noticed.
+// Two elements with the same digest count as the same drawing, wherever they stand in the drawing
+// order. A change of stacking is left to FindKept, which compares the order of two pictures.
 std::uint64_t DigestOf(const engine::Affine2& t, engine::Vec2 min, engine::Vec2 size, const void* picture,
-                       std::uint64_t version, engine::Color colour, std::size_t order) {
+                       std::uint64_t version, engine::Color colour) {
   Digest d;
   // Floats take the overload that rounds to sixty-fourths: a move from 10.0 to 10.005 keeps 640
   // and goes unnoticed, while a move to 10.02 gives 641 and marks the element.
   for (float f : {t.origin.x, t.origin.y, t.ax.x, t.ax.y, t.ay.x, t.ay.y, min.x, min.y, size.x, size.y, colour.r,
                   colour.g, colour.b, colour.a})
     d.Add(f);
-  return d.Add(picture).Add(version).Add(order).value();
+  return d.Add(picture).Add(version).value();
+}
+
+// Which drawings two pictures share, by position in the list of each.
+struct Kept {
+  std::vector<bool> before, after;
+};
+
+// Pairs the equal digests of two pictures and keeps the most pairs that stand in the same order in
+// both. A pixel covered by kept drawings alone is the same in both pictures, whatever was inserted,
+// removed or restacked elsewhere.
+Kept FindKept(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+  constexpr std::size_t kNone = std::size_t(-1);
+  // Sorted by digest and then by position, so that among equal drawings the first meets the first.
+  using Place = std::pair<std::uint64_t, std::size_t>;
+  std::vector<Place> old_places, new_places;
+  for (std::size_t i = 0; i < before.size(); ++i) old_places.push_back({before[i], i});
+  for (std::size_t i = 0; i < after.size(); ++i) new_places.push_back({after[i], i});
+  std::sort(old_places.begin(), old_places.end());
+  std::sort(new_places.begin(), new_places.end());
+  // For each drawing of `after`, the position of its equal in `before`.
+  std::vector<std::size_t> partner(after.size(), kNone);
+  for (std::size_t o = 0, n = 0; o < old_places.size() && n < new_places.size();) {
+    if (old_places[o].first < new_places[n].first) ++o;
+    else if (new_places[n].first < old_places[o].first) ++n;
+    else partner[new_places[n++].second] = old_places[o++].second;
+  }
+  // The longest increasing subsequence of the partners: tails[k] ends the best one of length
+  // k + 1 so far, and link leads from each member to the one before it.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> link(after.size(), kNone);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (partner[i] == kNone) continue;
+    const auto at = std::lower_bound(tails.begin(), tails.end(), partner[i],
+                                     [&](std::size_t tail, std::size_t place) { return partner[tail] < place; });
+    if (at != tails.begin()) link[i] = *(at - 1);
+    if (at == tails.end()) tails.push_back(i);
+    else *at = i;
+  }
+  Kept kept{std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false)};
+  for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = link[i]) {
+    kept.after[i] = true;
+    kept.before[partner[i]] = true;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -116,14 +160,13 @@
 std::vector<SDL_Rect> SceneRenderer::DrawChanges(engine::Engine& engine, float scale) {
   Collect(engine, scale);
   const float width = engine.screenSize().x;
-  // What is in one list and not the other: its old place and its new.
+  // What is not kept from one picture to the next is marked at its old place and its new. Both
+  // lists are in drawing order, so an element that only shifts along in its list stays unmarked.
   std::vector<std::uint64_t> old_digests;
   for (const Item& item : previous_) old_digests.push_back(item.digest);
-  // Sorted for the binary searches below; the item lists themselves stay in drawing order.
-  std::sort(old_digests.begin(), old_digests.end());
   std::vector<std::uint64_t> new_digests;
   for (const Item& item : items_) new_digests.push_back(item.digest);
-  std::sort(new_digests.begin(), new_digests.end());
+  const Kept kept = FindKept(old_digests, new_digests);
   std::vector<SDL_Rect> dirty;
   auto mark = [&](const Item& item) {
     // Widens the box by about two pixels on each side, for edges that filtering spreads. An item
@@ -132,10 +175,10 @@
                      int(std::ceil(item.y1 - item.y0)) + 4};
     dirty.push_back(r);
   };
-  for (const Item& item : items_)
-    if (!std::binary_search(old_digests.begin(), old_digests.end(), item.digest)) mark(item);
-  for (const Item& item : previous_)
-    if (!std::binary_search(new_digests.begin(), new_digests.end(), item.digest)) mark(item);
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (!kept.after[i]) mark(items_[i]);
+  for (std::size_t i = 0; i < previous_.size(); ++i)
+    if (!kept.before[i]) mark(previous_[i]);
   previous_ = items_;
   if (dirty.empty()) {
     texts_.EndFrame();
@@ -341,7 +384,7 @@
   // adds 3, so 63.
   const float reach = pixels ? sprites_.Reach(pixels) * std::max(size.x / float(pixels->w), size.y / float(pixels->h))
                              : 0;
-  if (!Visit(t, min, size, DigestOf(t, min, size, sprite.texture, 0, colour, items_.size()), reach)) return;
+  if (!Visit(t, min, size, DigestOf(t, min, size, sprite.texture, 0, colour), reach)) return;
   Tint(sprite.texture, colour);
   // A solid picture at full opacity covers what is behind it: a plain copy.
   SDL_SetTextureBlendMode(sprite.texture, sprite.opaque && colour.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -389,8 +432,7 @@
   if (collecting_) RecordText(object, text, rendered, t, x, y, w, h);
   // The id stands beside the texture's address in the digest: a new texture at a reused address
   // still counts as a change if its id differs.
-  if (!Visit(t, {x, y}, {w, h}, DigestOf(t, {x, y}, {w, h}, rendered.texture, rendered.id, colour, items_.size())))
-    return;
+  if (!Visit(t, {x, y}, {w, h}, DigestOf(t, {x, y}, {w, h}, rendered.texture, rendered.id, colour))) return;
   Tint(rendered.texture, colour);
   DrawQuad(rendered.texture, SDL_Rect{0, 0, rendered.width, rendered.height}, t, x, y, w, h);
 }
